The rendered-frame benchmarks of the catching game report a single median and a single 99th percentile for the whole frame. The game step, building the render list, the GL draw calls and glFinish are all lumped together, so when a figure moves, nobody can tell which of them moved it. Please have the rendered benchmarks also show how long each of these four typically takes, and how long each takes in the slowest frames, so that a hitch can be traced to its cause. The existing counters must keep their names and meaning, and the logic benchmark should report the same counters as today.

The rendered loop reads steady_clock once before driver.Step() and once after glFinish(), and stores the difference in millis. Between those two readings lie four different kinds of work: the game step, BuildRenderList with AddSceneView, renderer.Draw, and the wait in glFinish. Report then sorts the vector and publishes median_ms and p99_ms. Everything that would tell the four apart is lost at the moment the sample is taken, so no later processing can bring it back.

That matters because the four have different owners. A slower step points to the game or the physics, a slower list to the interface or scene traversal, and slower draw calls or a longer glFinish to the renderer or to Mesa's rasteriser. The opening comment already names step, render list and GL draw as the parts of the frame, yet the benchmark gives one number for their sum. BM_DropLogicFrame200 only partly fills the gap, since it times the step in a run of its own without a GL context.

The direct remedy is to read the clock at each boundary inside the frame. I want this in one small class, FrameTimes, because both loops already repeat the same chrono expression, and four stages would multiply it. The loops then call Begin, NextStage and End, and the class owns the samples and the reporting. The logic loop uses the same class without stage names, so it keeps publishing just its median and its 99th percentile.

I split the GL part into draw and finish instead of keeping it as one stage. renderer.Draw covers the CPU side of submission, while glFinish waits for whatever is still outstanding. With a software rasteriser, much of the filling probably lands in that wait, although a driver is free to do some of it earlier. The two figures should therefore be read as time spent in the calls, not as a clean division between submission and rasterising, and the names draw and finish say no more than that.

For the typical cost, a median per stage is enough. For the slow frames, the obvious choice would be a 99th percentile per stage as well, but it would mislead. Each stage's percentile can come from a different frame, so the set describes a frame that never happened. It would also not say whether the step was slow in the frames that were slow overall, which is the question a hitch raises.

So I keep the samples of a frame paired by index and pick the slow frames by their total time. A frame counts as slow when its time is at or above p99_ms. For each stage I publish the mean over those frames as a counter ending in _slow_ms. Because the stages cover the frame back to back, the four means add up to the mean duration of the slow frames, apart from floating-point rounding.

Take 100 frames of which 99 spend 1 ms in the step, 1 in the list, 2 in the draw calls and 6 in glFinish, while one frame spends 9 ms in the step and the same as the others elsewhere. Today the sorted totals give 10 at index 50 and 18 at index 99, so the output says 10 and 18 and nothing about why. With the stages, those two figures stay, and next to them step_median_ms is 1 and step_slow_ms is 9, while finish_median_ms and finish_slow_ms are both 6. The step is plainly the culprit.

A second case shows why pairing matters. Suppose one of the 100 frames has a 9 ms step and another has a 14 ms glFinish, so that both take 18 ms in total. Percentiles per stage would read 9, 1, 2 and 14, which add up to 26 ms, a frame nobody saw. The paired means are 5 for the step, 1, 2, and 10 for glFinish, and they add up to the real 18 ms.

Pairing has a consequence for the reporting code: the stored samples must not be sorted in place. The present Report sorts the vector it is given, which is harmless with a single series but would break the link between a frame and its stages. Percentile therefore takes its vector by value and sorts the copy. That costs one copy per figure after the loop has ended, which is negligible for 600 or 3000 samples.

The existing figures have to stay comparable with earlier runs. The present indices are size / 2 and size * 99 / 100. Percentile uses size * percent / 100, which for 50 gives the same integer as size / 2 for odd and even sizes alike, and for 99 is the same expression. With 600 rendered frames these are indices 300 and 594, so at least six frames fall in the slow group, and more when several tie with the threshold.

Measuring must not disturb what is measured. If NextStage appended to a per-stage vector, an occasional reallocation would be charged to the stage that follows. Instead, the calls inside a frame only push a clock reading into marks_, whose capacity is reserved in the constructor, and End takes its last reading before it stores any samples. The cost inside a rendered frame is three more clock readings, which should be tiny against a frame measured in milliseconds. The logic frame still has exactly two readings.

The bounds of marks_ deserve a check. With n stages a frame makes one reading in Begin, n - 1 in NextStage and one in End, which is n + 1, and stage i lies between marks i and i + 1. With no stages there are two readings and the stage loop does not run. Reserving n + 2 covers both cases. A loop that called NextStage too few times would read past the end, so the four names and the three NextStage calls in the rendered loop have to be kept in step.

Empty input needs no new handling. The rendered benchmark returns before the loop when there is no GL context, so Report is not reached there. Otherwise the loop stores a sample in every iteration. The slow group cannot be empty either, because p99 is itself one of the stored frame times and the comparison is >=, so the division in the mean is safe.

Exact durations vary from machine to machine, so I would not pin them down. What a check can hold on to is structural: both rendered benchmarks carry eight more counters, the logic benchmark carries none, and for each rendered run the four _slow_ms values add up to at least p99_ms, within rounding. The opening comment needs to describe the stage figures too, since it states what is reported. Finally, <string> and <utility> are needed for the stage names and std::move, and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 // destroyed objects swept) with about 200 falling objects and the player, headless; and the
 // rendered frame of the game at 540 x 960 under SDL's offscreen video driver (Mesa's llvmpipe
 // here), step, render list and GL draw finished with glFinish, as the normal game and with
-// 200 objects on screen. Reports the median and the 99th percentile of the frames.
+// 200 objects on screen. Reports the median and the 99th percentile of the frames; for the
+// rendered frame also each stage (step, render list, draw calls, glFinish): its median, and its
+// mean in the slow frames, those at or above the 99th percentile.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_driver.h"
@@ -82,11 +87,78 @@
     }
 }
 
-void Report(benchmark::State& state, std::vector<double>& millis) {
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-}
+// The times of a benchmark's frames and of the stages each frame is made of. While a frame
+// runs only the clock is read; its samples are stored once it has ended.
+class FrameTimes {
+  public:
+    // `stages` names the stages in the order they run; without any, only whole frames are kept.
+    explicit FrameTimes(std::vector<std::string> stages = {}) {
+        for (std::string& name : stages) {
+            stages_.push_back({std::move(name), {}});
+        }
+        marks_.reserve(stages_.size() + 2);
+    }
+
+    // Starts a frame and its first stage.
+    void Begin() {
+        marks_.clear();
+        marks_.push_back(Clock::now());
+    }
+    // Ends the running stage and starts the next one; the last stage ends with the frame.
+    void NextStage() { marks_.push_back(Clock::now()); }
+    void End() {
+        marks_.push_back(Clock::now());
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].millis.push_back(Millis(marks_[i], marks_[i + 1]));
+        }
+        frames_.push_back(Millis(marks_.front(), marks_.back()));
+    }
+
+    void Report(benchmark::State& state) const {
+        const double p99 = Percentile(frames_, 99);
+        state.counters["median_ms"] = Percentile(frames_, 50);
+        state.counters["p99_ms"] = p99;
+        for (const Stage& stage : stages_) {
+            state.counters[stage.name + "_median_ms"] = Percentile(stage.millis, 50);
+            state.counters[stage.name + "_slow_ms"] = MeanInSlowFrames(stage, p99);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> millis;  // one per frame, in step with `frames_`
+    };
+
+    static double Millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Sorts a copy: the samples themselves stay in frame order.
+    static double Percentile(std::vector<double> millis, std::size_t percent) {
+        std::sort(millis.begin(), millis.end());
+        return millis[millis.size() * percent / 100];
+    }
+
+    // The stage's mean over the frames that took `slow` or longer. Percentiles of single
+    // stages come from different frames; these means add up to the mean slow frame.
+    double MeanInSlowFrames(const Stage& stage, double slow) const {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i] >= slow) {
+                sum += stage.millis[i];
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<double> frames_;
+    std::vector<Clock::time_point> marks_;  // the running frame's clock readings
+};
 
 void BM_DropLogicFrame200(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
@@ -98,20 +170,18 @@
     int frame = 0;
     int objects = 0;
     int contacts = 0;
-    std::vector<double> millis;
+    FrameTimes times;
     for (auto _ : state) {
         Sweep(driver, ++frame, true);
-        const auto begin = std::chrono::steady_clock::now();
+        times.Begin();
         driver.Step();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        times.End();
         objects += FallingCount(driver.engine());
         contacts += engine::Physics2DWorld::Of(driver.engine()).lastContactCount();
     }
     state.counters["falling_objects"] = static_cast<double>(objects) / frame;
     state.counters["contacts_per_s"] = static_cast<double>(contacts) / frame * 60.0;
-    Report(state, millis);
+    times.Report(state);
 }
 BENCHMARK(BM_DropLogicFrame200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -132,22 +202,23 @@
     StartGame(driver, crowded);
     int frame = 0;
     int objects = 0;
-    std::vector<double> millis;
+    FrameTimes times({"step", "list", "draw", "finish"});
     for (auto _ : state) {
         Sweep(driver, ++frame, crowded);
-        const auto begin = std::chrono::steady_clock::now();
+        times.Begin();
         driver.Step();
+        times.NextStage();
         engine::RenderList list = engine::ui::BuildRenderList(driver.engine(), {});
         engine::AddSceneView(driver.engine(), 540.0f / 960.0f, list);
+        times.NextStage();
         renderer.Draw(list, 540, 960);
+        times.NextStage();
         glFinish();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        times.End();
         objects += FallingCount(driver.engine());
     }
     state.counters["falling_objects"] = static_cast<double>(objects) / frame;
-    Report(state, millis);
+    times.Report(state);
 }
 
 void BM_DropRenderedFrame(benchmark::State& state) {
